A patch for apply can give an array field of a slot only as the complete list. Changing one entry of Like means writing out all 256 numbers, and clearing Party needs 255 repeated 256 times. Slots that should receive the same fields also have to be spelled out one by one. Let an object keyed by index stand for such a list, also for the ability grid's columns and their rows, so that the elements left out keep their values. Let a key such as "4-9", for elements and for slots, give one value to the whole run. Patches in today's form must keep working.

ParseField insists on complete arrays. For a field with one column it passes the value to PatchList, which refuses anything that is not a list of exactly the field's count, and then it parses every position. The ability grid has the same rule twice, once for the list of columns and once for the rows inside each column. That suits a patch made from what show prints, but it is a poor fit for a patch somebody writes by hand to change one number.

The cost depends on the field. Fame has 17 entries, while Like and Party have 256 each. A user who wants one different like has to copy the other 255 numbers into the patch, and a slip in any of them is stored as faithfully as the intended change. Held is less painful, because an empty object is a valid item there, but the list still has to have 16 places.

Take slot 3 with Fame given as {"3": 500}. At present PatchList sees a value that is not an array and stops with "must be a list of 17 numbers". With the new lines, PatchElements sees an object, NumberedKey turns the key "3" into a run from 3 to 3, and exactly one element comes back, with index 3 and the name "slot 3: Fame[3]". ParseElement then records the number 500 for that index. No value is recorded for the other sixteen cities, so nothing is there to overwrite them.

An object keyed by number is the natural notation, because the patch already names its slots that way and the error texts already name elements as "Fame[3]". I considered letting null mean "leave this one alone" inside a list, but Like would still need 256 places, and the user would have to count to the right one. Keys such as "Fame[3]" at field level would put an index parser into the field lookup and would permit two spellings of the same field in one slot. The object form keeps the index below the field it belongs to.

Runs answer the other half of the problem. PartyNone is 255, so clearing a party record means the same number in all 256 places, and {"0-255": 255} says exactly that. I keep the syntax small: a first and a last number with one dash between them, both inclusive. NumberedKey splits at the first dash and hands both halves to ShortDecimal, which accepts one to three decimal digits. A key like "4-9-2" therefore fails on its second half, and "-1" fails on its empty first half.

NumberedKey also refuses a run whose first number is greater than its last, and one whose last number is not below the count. The comparisons are *first > *last and *last >= count, so "4-4" is valid and means one element, "9-4" is refused, and for Fame "16" is the highest index that passes. Since first is never above last, checking last alone against the count is enough. A refused element key is reported in quotes together with the valid range, for example 0 to 16 for Fame.

Overlaps need a rule. With {"0-9": 50, "9": 80}, one could let the later key win, but then the meaning of a patch would depend on the order of the keys in an object. The slot loop already refuses a slot that is named twice, which can happen with "3" and "03", and I follow it. PatchElements keeps a set of the indexes it has handed out, so this example stops at Like[9] with "given twice". The same set catches "3" beside "03" within one field.

Both forms go through PatchElements, which returns the index, a pointer to the JSON value and the element's name. For a list it still calls PatchList first, so a wrong length or a wrong type gets the same message as now, and then it produces indexes 0 to count - 1 in order. The pointers are safe because they refer to values inside the parsed document, and ParsePatch holds that document while ParseField runs. In a run, several elements simply point to the same value.

The grid then needs no special handling beyond its nesting. The outer call yields columns and the inner call yields rows, each of which may be a list or an object, and the stored index remains column times rows plus row. With four rows, Ability given as {"0": {"2": 15}} records 15 at index 2. Ability given as {"0-5": {"3": 0}} records 0 at indexes 3, 7, 11, 15, 19 and 23, which is the last row in all six columns. Because the inner call happens inside the loop over the columns, a bad cell in column 0 is still reported before a bad length in column 1.

For slots, PatchSlots replaces the single-number function and uses the same NumberedKey with SlotCount as its bound. Its refusal text stays as it is, so a wrong slot key reads the same as before. The body of the loop now runs once for each slot of the run, and it parses the fields again each time. That repeats some work, but each slot gets its own names in the error texts, and a text that turns out to be unstorable later can be traced to the slot where it failed. A key with one number goes through the body once, in the present order of checks.

A run of slots does not skip empty ones. Each slot becomes its own SlotPatch, so an empty slot inside "3-7" is probably refused by the same check that refuses an empty slot named alone, and the whole patch with it. I prefer that to skipping silently, because the user would otherwise believe that five characters were changed when only four were.

I leave the formation as a complete list on purpose. It has only 11 numbers, and merging a few of them would mean writing back the others as they were read. WriteSlots compares slot fingerprints with the disk, but it takes no expected formation, so a change another program makes in between would be lost without a word. The array fields of a slot do not have this weakness when the caller passes the fingerprints.

Some values that are refused today become valid. Any object in place of an array field used to fail, and now it is read by its keys. An empty object names no element and therefore changes nothing, just as an empty object for a held item does. An item written directly under Held, without a place number, still fails, but the message now says that its field name is not an index. A test that expects the old wording for that particular mistake would have to be checked.

Tests should first pin down that a full list and the equivalent object produce the same record for Fame, Held and Ability, and that elements the object leaves out keep their bytes. Then come the bounds: "16" accepted and "17" refused for Fame, "9-4", "4-" and "-1" refused, and "4-4" accepted. Overlapping keys should fail for elements and for slots with "given twice", naming the first number that repeats. Finally, a run of slots should change each occupied slot in it, and a run that includes an empty slot should leave the save untouched.

@@ -40,6 +40,19 @@
 struct Patch {
     std::vector<SlotPatch> slots;
     std::optional<FormationTable> formation;
+};
+
+// The numbers one key names, `first` to `last`, both included.
+struct KeyRun {
+    int first;
+    int last;
+};
+
+// One element the patch gives of a list, `where` naming it ("Fame[3]").
+struct PatchElement {
+    int index;
+    const Json* value;  // within the parsed patch
+    std::string where;
 };
 
 // A text or key of the patch quoted in the one line of an error.
@@ -102,6 +115,44 @@
     if (!value.is_array() || value.size() != count)
         PatchError(where, FormatText("must be a list of %d %s", {static_cast<int>(count), of}));
     return value;
+}
+
+// The numbers below `count` that a key names: one in decimal, or a run by its first and last
+// ("4-9"). Nothing for any other key.
+std::optional<KeyRun> NumberedKey(const std::string& key, int count) {
+    const std::size_t dash = key.find('-');
+    const std::optional<int> first = ShortDecimal(key.substr(0, dash));
+    const std::optional<int> last = dash == std::string::npos ? first : ShortDecimal(key.substr(dash + 1));
+    if (!first || !last || *first > *last || *last >= count) return std::nullopt;
+    return KeyRun{*first, *last};
+}
+
+// The elements the patch gives of a list of `count`: every one as a list, or as an object
+// those its keys number; the value of a run goes to each element of it.
+std::vector<PatchElement> PatchElements(const Json& value, const std::string& where, int count,
+                                        const std::string& of) {
+    std::vector<PatchElement> elements;
+    auto add = [&](int index, const Json& element) {
+        elements.push_back({index, &element, FormatText("%s[%d]", {where, index})});
+    };
+    if (!value.is_object()) {
+        const Json& list = PatchList(value, where, static_cast<std::size_t>(count), of);
+        for (int i = 0; i < count; ++i) add(i, list[static_cast<std::size_t>(i)]);
+        return elements;
+    }
+    std::set<int> seen;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const std::optional<KeyRun> run = NumberedKey(it.key(), count);
+        if (!run)
+            PatchError(where, Quoted(it.key()) +
+                                  FormatText(" is not an index or a run of them within 0 to %d", {count - 1}));
+        for (int i = run->first; i <= run->last; ++i) {
+            add(i, it.value());
+            // "3" and "03", or two runs that overlap.
+            if (!seen.insert(i).second) PatchError(elements.back().where, "given twice");
+        }
+    }
+    return elements;
 }
 
 // A held item: any of the fields show prints for it, by name.
@@ -139,34 +190,30 @@
     values.push_back(std::move(v));
 }
 
-// A field as CharJson prints it: a list whole, the grid as its columns.
+// A field as CharJson prints it: a list whole, the grid as its columns. For a list, a column
+// of the grid too, an object may give only some elements by number; the others stay as they are.
 void ParseField(const CharField& field, const Json& value, const std::string& where, std::vector<PatchValue>& values) {
     const std::string name = where + std::string(field.name);
     if (!field.IsArray()) return ParseElement(field, 0, value, name, values);
     const int rows = field.count / field.columns;
     const std::string of = field.kind == CharFieldKind::Item ? "items" : "numbers";
     if (field.columns == 1) {
-        PatchList(value, name, static_cast<std::size_t>(field.count), of);
-        for (int i = 0; i < field.count; ++i)
-            ParseElement(field, i, value[static_cast<std::size_t>(i)], FormatText("%s[%d]", {name, i}), values);
+        for (const PatchElement& element : PatchElements(value, name, field.count, of))
+            ParseElement(field, element.index, *element.value, element.where, values);
         return;
     }
-    PatchList(value, name, static_cast<std::size_t>(field.columns), FormatText("columns of %d %s", {rows, of}));
-    for (int column = 0; column < field.columns; ++column) {
-        const std::string columnName = FormatText("%s[%d]", {name, column});
-        const Json& cells =
-            PatchList(value[static_cast<std::size_t>(column)], columnName, static_cast<std::size_t>(rows), of);
-        for (int row = 0; row < rows; ++row)
-            ParseElement(field, column * rows + row, cells[static_cast<std::size_t>(row)],
-                         FormatText("%s[%d]", {columnName, row}), values);
-    }
-}
-
-// A slot's key as show --all prints it: its number in decimal.
-int PatchSlot(const std::string& key) {
-    std::optional<int> slot = ShortDecimal(key);
-    if (!slot || !IsSlotNumber(*slot)) throw CallError{"apply: " + Quoted(key) + " is not a slot number (0 to 255)"};
-    return *slot;
+    const std::string ofColumns = FormatText("columns of %d %s", {rows, of});
+    for (const PatchElement& column : PatchElements(value, name, field.columns, ofColumns))
+        for (const PatchElement& cell : PatchElements(*column.value, column.where, rows, of))
+            ParseElement(field, column.index * rows + cell.index, *cell.value, cell.where, values);
+}
+
+// A slot's key as show --all prints it, its number in decimal; or a run of slots that all
+// take the same fields.
+KeyRun PatchSlots(const std::string& key) {
+    const std::optional<KeyRun> slots = NumberedKey(key, SlotCount);
+    if (!slots) throw CallError{"apply: " + Quoted(key) + " is not a slot number (0 to 255)"};
+    return *slots;
 }
 
 Patch ParsePatch(const std::string& text) {
@@ -203,17 +250,20 @@
         } else if (it.key() == "slots") {
             if (!it.value().is_object()) PatchError("slots", "must be an object of slots by number");
             for (auto s = it.value().begin(); s != it.value().end(); ++s) {
-                const int slot = PatchSlot(s.key());
-                const std::string where = FormatText("slot %d", {slot});
-                if (!seen.insert(slot).second) PatchError(where, "given twice");
-                if (!s.value().is_object()) PatchError(where, "must be an object of fields");
-                SlotPatch slotPatch{slot, {}};
-                for (auto f = s.value().begin(); f != s.value().end(); ++f) {
-                    const CharField* field = FindCharField(f.key());
-                    if (!field) PatchError(where, "unknown field " + Quoted(f.key()));
-                    ParseField(*field, f.value(), where + ": ", slotPatch.values);
+                const KeyRun slots = PatchSlots(s.key());
+                // Parsed anew for each slot of a run, so that an error names the slot it is in.
+                for (int slot = slots.first; slot <= slots.last; ++slot) {
+                    const std::string where = FormatText("slot %d", {slot});
+                    if (!seen.insert(slot).second) PatchError(where, "given twice");
+                    if (!s.value().is_object()) PatchError(where, "must be an object of fields");
+                    SlotPatch slotPatch{slot, {}};
+                    for (auto f = s.value().begin(); f != s.value().end(); ++f) {
+                        const CharField* field = FindCharField(f.key());
+                        if (!field) PatchError(where, "unknown field " + Quoted(f.key()));
+                        ParseField(*field, f.value(), where + ": ", slotPatch.values);
+                    }
+                    patch.slots.push_back(std::move(slotPatch));
                 }
-                patch.slots.push_back(std::move(slotPatch));
             }
         } else {
             throw CallError{"apply: unknown key " + Quoted(it.key()) + " (a patch holds \"slots\" and \"formation\")"};
